The tests check the PropertiesChanged signals only for calls made directly over D-Bus. No test checks that a dim, a stop or a switch of the dim cycle from the command line is announced to other bus clients, which a panel applet would depend on. The existing check after Stop is also weak: it accepts any announcement of DimRunning as false since the recorder connected, even one from before the dim. Please cover those command line changes, including the dim cycle going back to off, and make the check after Stop look at the latest announced value.

ChangeRecorder keeps each PropertiesChanged map in `changes`, and `saw` returns true as soon as any of those maps holds the given value. That suits a value that is expected for the first time, such as DimSecondsLeft at 298. It does not suit a property that goes back to a value it had before. DimRunning is false, then true, then false again, and `saw` cannot tell the first false from the last one.

An example makes this concrete. Suppose the recorder holds `{DimRunning: false}` followed by `{DimRunning: true}`, because the service also announces DimRunning while it handles the earlier dim cycle call. `saw("DimRunning", false)` is then already true before Stop is called, and the check after Stop passes without any new signal. I don't know that the service sends such an early false, but the check should not depend on that. A method that searches `changes` from the end and compares the first map containing the property returns false for this sequence. It returns true only once a further `{DimRunning: false}` arrives.

I call that method `latestIs` and give it the same parameters as `saw`. Clearing `changes` between steps would also work, but each step would then have to clear at the right moment, and an announcement that comes early could be thrown away. Returning the latest value as a QVariant is another option, but an invalid QVariant for a property that was never announced would then be compared with false. With a bool result, the case of no announcement is simply false. `saw` stays, because the checks that ask whether a value was ever announced still need it.

The second gap is the command line. The properties test makes its calls through `client.call`, so it says nothing about a change that starts from the program's own options. Probably the options end up in the same service methods, but a client that shows the state depends on the announcement whichever way the change was made. The new test therefore runs `--dim`, `--stop` and `--toggle-dim` twice, and after each one it waits for the latest announcement and for the sink level. With the settings "5","5" and the sink at 40 % beforehand, the expected pairs are DimRunning true at 5, DimRunning false at 40, DimCycle "dim" at 5 and DimCycle "off" at 40.

The order of these steps matters. Each command runs only after the previous change has been announced and has reached the sink, so two changes cannot merge into one signal that leaves out the value in between. For the same reason DimCycle "off" is awaited only after "dim". The properties test already reads "dim" after ToggleDimCycle, and I expect "off" once the cycle is switched off again, since that is the plain meaning of a toggle. Both waits use `waitUntil`, which handles Qt events when there is an application object, and that lets the queued signals reach the recorder. `sinkPercent` gives no value while the channels differ, so the level has to be waited for as well.

Two tests now need the same subscription, so it moves into the fixture as `recordChanges`. It keeps both assertions, that the client is connected and that the signal connection succeeds. A fatal failure in a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and the test still ends there. The properties test also needs the connection for its own calls, and it obtains it by name with `QDBusConnection client(kClient)`.

The shared name brings one more requirement. At present the connection "remote-test" is released by the last line of the properties test, and a fatal assertion before that line skips the release. With a second test using the same name, `connectToBus` could then hand it a connection to a bus that has already gone. I release the connection in TearDown instead, which also runs after a failed assertion. Releasing a name that was never connected does nothing, so the tests without a client are not affected.

No existing check becomes weaker. The one after Stop becomes stricter, because a latest value of false implies that false was seen. The recorder is a local variable of the test body, so it is destroyed before TearDown drops the connection, and no signal can reach a dead object. In the new test the failure message prints the option together with the expected level, because `--toggle-dim` appears twice and the option alone would not show which step failed.

@@ -115,6 +115,12 @@
       if (c.contains(property) && c.value(property) == value) return true;
     return false;
   }
+  // Whether the latest announcement of `property` gave `value`; false before the first one.
+  bool latestIs(const QString& property, const QVariant& value) const {
+    for (auto c = changes.rbegin(); c != changes.rend(); ++c)
+      if (c->contains(property)) return c->value(property) == value;
+    return false;
+  }
 
  public slots:
   // The parameter types have to match the SLOT() text in the connect call, which is compared by
@@ -151,6 +157,19 @@
     for (pid_t p : {pid, secondPid})
       if (p > 0) ::kill(p, SIGKILL), ::waitpid(p, nullptr, 0);
     if (display) XCloseDisplay(display);
+    // Here, so that a failed assertion cannot leave the connection to the next test.
+    QDBusConnection::disconnectFromBus(kClient);
+  }
+
+  // Has `recorder` hear the service's property changes, on a connection of the test's own.
+  inline static const QString kClient = QStringLiteral("remote-test");
+  void recordChanges(ChangeRecorder& recorder) {
+    QDBusConnection client =
+        QDBusConnection::connectToBus(QString::fromStdString(bus.address()), kClient);
+    ASSERT_TRUE(client.isConnected());
+    ASSERT_TRUE(client.connect(kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                               QStringLiteral("PropertiesChanged"), &recorder,
+                               SLOT(changed(QString, QVariantMap, QStringList))));
   }
 
   void setSinkPercent(int percent) {
@@ -378,16 +397,10 @@
 TEST_F(RemoteProgramTest, PropertiesAndTheirSignalsFollowTheWindow) {
   settings("5", "5");
   start();
-  // A connection of the test's own, under its own name, which the last line of the test uses to
-  // release it.
-  QDBusConnection client = QDBusConnection::connectToBus(QString::fromStdString(bus.address()),
-                                                         QStringLiteral("remote-test"));
-  ASSERT_TRUE(client.isConnected());
   ChangeRecorder recorder;
   // Connected before the first call, so that no change the calls cause is missed.
-  ASSERT_TRUE(client.connect(kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                             QStringLiteral("PropertiesChanged"), &recorder,
-                             SLOT(changed(QString, QVariantMap, QStringList))));
+  ASSERT_NO_FATAL_FAILURE(recordChanges(recorder));
+  QDBusConnection client(kClient);  // the same connection, by its name
   // Blocks until the answer is there and returns the message itself, so that a test can check
   // either its type or its error name.
   auto call = [&](const QString& method, const QVariantList& args = {}) {
@@ -438,7 +451,8 @@
   const QDBusMessage locked = call(QStringLiteral("Dim"));
   EXPECT_EQ(locked.errorName(), QStringLiteral("org.tavo.Tavo.Error.Disabled"));
   EXPECT_EQ(call(QStringLiteral("Stop")).type(), QDBusMessage::ReplyMessage);
-  EXPECT_TRUE(test::waitUntil([&] { return recorder.saw(QStringLiteral("DimRunning"), false); }));
+  EXPECT_TRUE(
+      test::waitUntil([&] { return recorder.latestIs(QStringLiteral("DimRunning"), false); }));
   EXPECT_EQ(property(QStringLiteral("DimSecondsLeft")), 0);
 
   // A preset that is not known has an error name of its own, apart from the Disabled of a locked
@@ -453,7 +467,31 @@
   EXPECT_EQ(call(QStringLiteral("CountUpStart")).errorName(),
             QStringLiteral("org.tavo.Tavo.Error.Disabled"))
       << "a running countdown locks the count-up group";
-  QDBusConnection::disconnectFromBus(QStringLiteral("remote-test"));
+}
+
+TEST_F(RemoteProgramTest, WhatTheCommandLineChangesIsAnnouncedOnTheBus) {
+  settings("5", "5");
+  start();
+  ChangeRecorder recorder;
+  ASSERT_NO_FATAL_FAILURE(recordChanges(recorder));
+  struct Step {
+    const char* option;
+    const char* property;
+    QVariant value;
+    long level;
+  };
+  // Each step waits for its announcement and its level, so that no two changes run together.
+  for (const Step& s : {Step{"--dim", "DimRunning", true, 5},
+                        Step{"--stop", "DimRunning", false, 40},
+                        Step{"--toggle-dim", "DimCycle", QStringLiteral("dim"), 5},
+                        Step{"--toggle-dim", "DimCycle", QStringLiteral("off"), 40}}) {
+    EXPECT_EQ(tavo(s.option).status, 0) << s.option << " to " << s.level << " %";
+    EXPECT_TRUE(waitUntil(
+        [&] { return recorder.latestIs(QString::fromLatin1(s.property), s.value); }))
+        << s.option << " to " << s.level << " %: " << s.property << " was not announced";
+    EXPECT_TRUE(waitUntil([&] { return sinkPercent() == s.level; }))
+        << s.option << " to " << s.level << " %";
+  }
 }
 
 TEST_F(RemoteProgramTest, ADimThatRanOutRaisesADesktopNotification) {
